A UiClientArea places its children from the left edge in every locale, so when GTK runs right to left the text inside the controls changes direction while the form keeps its left-to-right arrangement, with captions and edits on the wrong sides. A layout should be able to set a boolean property "mirror-rtl" on the area. With it set, visible children are placed as a mirror image while the area's direction is right to left, keeping their sizes and stored positions. Changing the property at run time should take effect. Layouts that do not set it must look as they do today.

The size_allocate handler of UiClientArea takes each visible child's origin and layout size and builds the child's allocation directly from them. The origin's x becomes place.x unchanged, and nothing there asks for the widget's text direction. A form designed for left-to-right reading therefore keeps that arrangement when GTK runs right to left. The stock widgets inside it probably do follow the direction, so the user sees Arabic or Hebrew text in controls that are still laid out for English.

A layout has no good way around this today. It could give every child a second set of x values for right-to-left locales, but that means a second layout file that has to be kept in step with the first. The area is the right place to solve it, because it is the only code that knows both its allocated width and the origin and size of each child at the moment when the child is placed.

Mirroring must be opt-in. Some forms contain things that should not be flipped, such as a drawing with controls placed around it, and every existing layout was made on the assumption that x counts from the left. I therefore add a boolean property on the area, "mirror-rtl", with FALSE as its default. The property only permits mirroring. Children are mirrored when it is TRUE and gtk_widget_get_direction also reports GTK_TEXT_DIR_RTL, so one layout file serves both kinds of locale.

The computation is a single expression: the mirrored x is Allocation->width minus the origin's x minus the child's width. Take an area 300 wide with a child at x 10 that is 80 wide. The present lines give place.x the value 10 in both directions. With the property set and the direction right to left, the new lines give 300 - 10 - 80, which is 210. The left margin of 10 becomes a right margin of 10, and the y value, width and height do not change.

The order of the two adjustments matters. The existing comment explains that an area without its own window has its children placed in the coordinates of the surrounding window, so the area's own position is added afterwards. Mirroring has to happen before that, while place.x still counts from the area's edge. If the area in the example stands at x 30 in the surrounding window, the child ends up at 240. Mirroring after the offset would subtract the area's position instead of adding it.

I considered changing ChildOrigin so that it returns mirrored values, but the comment at the top says that measuring goes through it as well. Measuring happens before the final width is known, so a mirrored origin would make no sense there. Rewriting the children's "x" child properties is worse, because the program would then read back positions that the layout never named, and a second change of direction would have to undo the first. Mirroring only the final allocation leaves the stored data alone.

The size that the area requests needs no change. If the allocated width is at least x plus width for a child, the mirrored x is zero or more, and the child's right edge stays within the area as long as its layout x is not negative. The same room is therefore enough for both arrangements. If an area is given less than it asks for, children overflow at the left edge instead of the right, which is the natural mirror of the present behaviour.

A wider area deserves a thought too. The mirror uses the allocated width and not the extent of the children, so in an enlarged form the children keep their distance from the right edge, just as they keep it from the left edge today. With the area enlarged from 300 to 400, the example child moves from 210 to 310 and is still 80 wide. It is not stretched, so the rule that a child gets its layout size still holds.

The setter must request a new layout, otherwise a change at run time would stay invisible until something else causes an allocation. It calls gtk_widget_queue_resize, and only when the value really changes, so that setting the same value again costs no layout pass. A change of the widget's direction needs no handler here, because GTK queues a resize itself in that case. The new allocation then asks for the direction again.

The flag has to live in the instance struct, since it describes the area and not a child, so the comment saying that the struct adds no fields must be corrected. The init function can stay empty: GObject zero-fills the instance, and zero is FALSE, the declared default. That differs from a setting with a nonzero default, which would have to be assigned there, so I say so in the comment above the function.

Label positions need some care in wording. The "label-position" child property can be UI_LABEL_LEFT, and in a mirrored area such a label stands to the right of its edit on screen. I keep the getter returning the stored value, because the edit control code reads it through ui_client_area_get_label_position and probably works in the same layout coordinates as "x". If it moves the label through those coordinates, the label is mirrored together with its edit. A comment at the getter records this meaning.

Tests should pin down the combination of the two conditions. With the property unset, the example child must be at x 10 in the area in either direction. With it set, it must be at 10 left to right and at 210 right to left, with its size unchanged and its "x" child property still 10. A further case should toggle the property on a shown area and let the layout run, and another should use an area away from the window's left edge to catch a wrong order of mirroring and offset.

@@ -4,7 +4,9 @@
  * number. Tab order and label position are stored on each child by the property setter and read
  * back from there by the getters and the focus code. Measuring and allocating both go through
  * ChildOrigin and LayoutSize, so the room asked for matches the places given out; a change to one
- * side must keep to that.
+ * side must keep to that. A layout may allow the client area to mirror its children while the text
+ * direction is right to left. Only the allocations are mirrored then; the positions stored for the
+ * children stay those of the layout.
  */
 #include "ui/layout_widgets.h"
 
@@ -97,8 +99,10 @@
 // --- UiClientArea ------------------------------------------------------------------------------
 
 struct _UiClientArea {
-  // It adds no fields, since what it knows of each child is kept on the child.
+  // What the area knows of each child is kept on the child. Only a setting of the area as a whole
+  // is a field here.
   GtkFixed parent_instance;
+  gboolean mirror_rtl;
 };
 
 // Also defines ui_client_area_parent_class, through which the focus code reaches GtkFixed's own
@@ -107,7 +111,38 @@
 
 namespace {
 
+// The area's own properties and its child properties are numbered apart, since GTK keeps them in
+// separate pools.
+enum { AREA_PROP_0, AREA_PROP_MIRROR_RTL };
 enum { CHILD_PROP_0, CHILD_PROP_TAB_ORDER, CHILD_PROP_LABEL_POSITION };
+
+void ui_client_area_set_property(GObject* Object, guint Id, const GValue* Value,
+                                 GParamSpec* Spec) {
+  UiClientArea* area = UI_CLIENT_AREA(Object);
+  switch (Id) {
+  case AREA_PROP_MIRROR_RTL: {
+    const gboolean mirror = g_value_get_boolean(Value);
+    if (mirror == area->mirror_rtl) break;
+    area->mirror_rtl = mirror;
+    // The area keeps its size, but its children may have to change places.
+    gtk_widget_queue_resize(GTK_WIDGET(area));
+    break;
+  }
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(Object, Id, Spec);
+  }
+}
+
+void ui_client_area_get_property(GObject* Object, guint Id, GValue* Value, GParamSpec* Spec) {
+  UiClientArea* area = UI_CLIENT_AREA(Object);
+  switch (Id) {
+  case AREA_PROP_MIRROR_RTL:
+    g_value_set_boolean(Value, area->mirror_rtl);
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(Object, Id, Spec);
+  }
+}
 
 // Per-child settings live on the child, so that they go with it.
 GQuark TabOrderQuark() {
@@ -236,6 +271,12 @@
   *Natural = *Minimum;
 }
 
+// Both must agree: the layout allows mirroring, and the text runs from right to left. GTK queues a
+// resize when the direction of a widget changes, so asking at each allocation is enough.
+bool IsMirrored(GtkWidget* Area) {
+  return UI_CLIENT_AREA(Area)->mirror_rtl && gtk_widget_get_direction(Area) == GTK_TEXT_DIR_RTL;
+}
+
 void ui_client_area_size_allocate(GtkWidget* Area, GtkAllocation* Allocation) {
   gtk_widget_set_allocation(Area, Allocation);
   // The window exists only once the widget is realized; before that there is nothing to move.
@@ -243,11 +284,16 @@
     gdk_window_move_resize(gtk_widget_get_window(Area), Allocation->x, Allocation->y,
                            Allocation->width, Allocation->height);
   const bool own_window = gtk_widget_get_has_window(Area);
+  const bool mirrored = IsMirrored(Area);
   for (GtkWidget* child : Children(Area)) {
     if (!gtk_widget_get_visible(child)) continue;
     const GtkRequisition origin = ChildOrigin(Area, child);
     const GtkRequisition size = LayoutSize(child);
     GtkAllocation place = {origin.width, origin.height, size.width, size.height};
+    // The layout's distance from the left edge becomes the distance from the right edge: in an area
+    // 300 wide, a child at x 10 that is 80 wide goes to 210. This must come before the offset
+    // below, while x still counts from the area's own edge.
+    if (mirrored) place.x = Allocation->width - origin.width - size.width;
     // Without a window of its own the area's children are placed in the coordinates of the window
     // around it. With the area at 10, 40, a child at 5, 8 goes to 15, 48.
     if (!own_window) {
@@ -322,7 +368,16 @@
   GtkContainerClass* container_class = GTK_CONTAINER_CLASS(Class);
   container_class->set_child_property = ui_client_area_set_child_property;
   container_class->get_child_property = ui_client_area_get_child_property;
+  GObjectClass* object_class = G_OBJECT_CLASS(Class);
+  object_class->set_property = ui_client_area_set_property;
+  object_class->get_property = ui_client_area_get_property;
   const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+  // Off by default, so a layout that does not ask for it keeps its places in every locale.
+  g_object_class_install_property(
+      object_class, AREA_PROP_MIRROR_RTL,
+      g_param_spec_boolean("mirror-rtl", "Mirror right to left",
+                           "Whether the children are mirrored when the text runs right to left",
+                           FALSE, flags));
   gtk_container_class_install_child_property(
       container_class, CHILD_PROP_TAB_ORDER,
       g_param_spec_int("tab-order", "Tab order", "Place of the child when Tab moves the focus",
@@ -334,7 +389,8 @@
                         UI_LABEL_NONE, flags));
 }
 
-// Nothing to set up, but G_DEFINE_TYPE needs the function to exist.
+// GObject zero-fills the instance, which already gives mirror_rtl its declared default of FALSE.
+// There is nothing else to set up, but G_DEFINE_TYPE needs the function to exist.
 static void ui_client_area_init(UiClientArea*) {}
 
 // The area is not consulted, because the number is stored on the child; a child without one gives
@@ -343,6 +399,8 @@
   return StoredInt(Child, TabOrderQuark(), UI_NO_TAB_ORDER);
 }
 
+// The side is the one the layout names. In a mirrored area a label stored as UI_LABEL_LEFT stands
+// to the right of its edit on screen.
 UiLabelPosition ui_client_area_get_label_position(UiClientArea*, GtkWidget* Child) {
   return static_cast<UiLabelPosition>(StoredInt(Child, LabelPositionQuark(), UI_LABEL_NONE));
 }
